The sound output test that plays through the ALSA "file" plugin and checks the written samples does far more work than it needs to after playback. It reads the output back one byte at a time and runs a separate gtest assertion for each of the 60000 bytes, which is wasteful, most of all in unoptimised or instrumented builds. Make preparing, reading back and checking the samples cheap, with the same bytes played and just as strict a comparison. A mismatch should still stop the test at the first wrong byte, and report its offset, its sample and both values as numbers.

The hot path here is the handling of bytes around the playback in FileDeviceReceivesTheConvertedSamples. The test makes 30000 big-endian 16-bit samples, which is 60000 bytes, plays them, reads the resulting file back and checks it. Each of those steps in the test's own code works on single bytes: two push_back calls per sample, one fgetc call per byte of the file, and one ASSERT_EQ per byte compared.

The assertions are probably the most expensive part. The comparison loop advances i by 2 up to data.size() and runs two ASSERT_EQ in each round, so a passing run goes through 60000 of them. Each one calls a gtest comparison function, builds an AssertionResult and tests it, all to learn that two bytes are equal. An optimised build hides some of that, but an unoptimised or sanitised build pays for every call.

Reading back has the same shape. fgetc is called once per byte plus once for EOF, so at least 60001 times when the file holds all the data, and got grows through push_back without knowing its final size. The stdio buffer keeps the number of system calls low, so the cost is in the calls, not in the disk. Reading blocks with fread and appending each block with a single insert removes nearly all of it.

With blocks of 16384 bytes, a file of exactly 60000 bytes takes three full reads, one read of 10848 bytes and a last one that returns 0. I don't size the vector from the length of the data, because the device may have been given more than that, and the test accepts a longer file. Reading until fread returns 0 handles any length without asking the file system for the size first.

For the comparison I want one assertion over the whole range. That needs the expected bytes in a contiguous vector, because data holds each pair in the opposite order to what the device should receive. The output takes 16-bit samples least significant byte first, so the expected vector is simply each sample written low byte first. It can be filled in the same loop that fills data, with both vectors created at their final size.

I could instead swap got in place and compare it with data. That saves a vector, but then a failure message would talk about bytes that were never in the file, and the expectation would be hidden in a transformation of the result. Writing the expected bytes down separately keeps the test readable: data is what goes in, want is what must come out. Another 60000 bytes of memory is a small price for that.

ASSERT_EQ on two vectors is also possible, but got may be longer than want, so it would need a truncated copy first. On failure it would also print the beginning of both containers and leave the reader to find the difference. A small predicate that returns testing::AssertionResult fits better. It calls memcmp on the first want.size() bytes, which is the cheap path of every passing run, and searches with std::mismatch only once a difference is known to exist.

Sample 258 shows that the meaning is unchanged. It goes in as 01 02 at offsets 516 and 517. The present loop expects got[516] to equal data[517], which is 2, and got[517] to equal data[516], which is 1. In the new form want[516] is 2 and want[517] is 1, and memcmp compares got with exactly those values. The same holds for every index, so no byte escapes the check.

A failing example shows the difference in reporting. Suppose the output forgets to swap. Sample 0 is 00 00 and passes either way. Sample 1 arrives as 00 01, so the present loop stops at i equal to 2, where got holds 0 and 1 is wanted. The new check stops at the same byte and says that byte 2, in sample 1, is 0 and should be 1. For an odd offset the present message gives only the even start of the pair, while the new one names the exact byte, and both values are printed as integers.

The length check has to stay in front. If the file can't be opened, the reading helper returns an empty vector, just as got stays empty today, and ASSERT_GE fails on the size. The same happens after a read error that cuts the content short, since whatever was read before the error is kept in both forms. Because ASSERT_GE ends the test, memcmp and std::mismatch never run past the end of got, and the predicate's comment states that requirement.

Sizing data up front has a small side benefit. A vector grown by push_back usually has spare capacity behind its last element, whereas one constructed at its final size typically has none. A read past the end of the samples during playback is therefore more likely to be noticed by an address sanitiser. The bytes themselves are the same, so the playback in the block that follows gets the same input.

As for what the test must pin down, nothing new is needed: the converted samples must arrive complete, in order and low byte first, and those are the checks it already makes. I don't add a time limit, because a bound on elapsed time would depend on the machine and fail for reasons unrelated to the sound output. The two helpers need only the standard headers for memcmp and std::mismatch, and they sit directly above the test that uses them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,33 @@
     }
 }
 
+// The content of a file, read a block at a time; empty if the file cannot be opened.
+Bytes ReadWholeFile(const std::string& path) {
+    Bytes content;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        uint8_t block[16 * 1024];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+            content.insert(content.end(), block, block + n);
+        }
+        std::fclose(f);
+    }
+    return content;
+}
+
+// Whether got begins with the 16-bit samples of want; got must be at least as long as want. One
+// assertion on the result covers all the bytes, because an assertion for each byte costs far more
+// than the comparison. The first wrong byte is searched for only after a difference was found.
+::testing::AssertionResult BeginsWithSamples(const Bytes& got, const Bytes& want) {
+    if (std::memcmp(got.data(), want.data(), want.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+    size_t at = static_cast<size_t>(differs.first - want.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " (sample " << at / 2 << ") is "
+                                         << int{got[at]} << ", expected " << int{want[at]};
+}
+
 TEST_F(AlsaSoundOutTest, FileDeviceReceivesTheConvertedSamples) {
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char dir[] = "/tmp/trell-alsa-XXXXXX";
@@ -96,12 +125,20 @@
     std::string path = std::string(dir) + "/out.raw";
     // The device is named by the environment this time.
     setenv("TRELL_SOUND_DEVICE", ("file:FILE=" + path + ",FORMAT=raw").c_str(), 1);
-    Bytes data;
+    constexpr size_t kSamples = 30000;
+    Bytes data(kSamples * 2);  // big-endian 16-bit samples, as they are played
+    Bytes want(kSamples * 2);  // the same samples as the device must receive them
     // Counting up gives neighbouring samples different values, so a lost or moved sample is
     // noticed as well as a wrong byte order.
-    for (int i = 0; i < 30000; ++i) {
-        data.push_back(static_cast<uint8_t>(i >> 8));  // big-endian 16-bit samples
-        data.push_back(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < kSamples; ++i) {
+        uint8_t high = static_cast<uint8_t>(i >> 8);
+        uint8_t low = static_cast<uint8_t>(i);
+        data[2 * i] = high;
+        data[2 * i + 1] = low;
+        // Each pair of bytes arrives swapped, low byte first: sample 258 goes in as 01 02 and
+        // comes out as 02 01.
+        want[2 * i] = low;
+        want[2 * i + 1] = high;
     }
     {
         // The block closes the device and destroys the output before the file is read back.
@@ -111,24 +148,11 @@
         EXPECT_TRUE(PlayThrough(out, data, bufferBytes));
         out.CloseSoundDevice();
     }
-    Bytes got;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // An int, so that a byte of 0xFF is not taken for EOF.
-        int c;
-        while ((c = std::fgetc(f)) != EOF) {
-            got.push_back(static_cast<uint8_t>(c));
-        }
-        std::fclose(f);
-    }
+    Bytes got = ReadWholeFile(path);
     // The device may have been given more than the data; only the part that matches it in length
     // is compared. A file that could not be opened leaves got empty and fails here.
     ASSERT_GE(got.size(), data.size());
-    for (size_t i = 0; i < data.size(); i += 2) {
-        // Each pair of bytes arrives swapped, low byte first: sample 258 goes in as 01 02 and
-        // comes out as 02 01.
-        ASSERT_EQ(got[i], data[i + 1]) << i;
-        ASSERT_EQ(got[i + 1], data[i]) << i;
-    }
+    ASSERT_TRUE(BeginsWithSamples(got, want));
     std::remove(path.c_str());
     rmdir(dir);
 }
